The rules that tie play command numbers to the playback pane's button, to the search for a channel with data and to the engine's data check are spelled out as inline conditions inside the pane handlers, one of them with a bare 5. Please state these rules together in one place, under readable names, so that they can be checked at a glance. Behaviour must stay exactly the same.

The pane handlers carry three small rules about play command numbers. When the user moves the time, the button posted with WM_PANE_SET_PLAY_BUTTON is the command number, except that pause becomes kPlayButtonPaused. When a play command arrives, needsData is true for pause and for codes 5 to 8, and the last argument of DoPlayCommand is FALSE for commands 7 and 8. Each rule is a condition buried in a call or a local variable, with a comment beside it that repeats the numbers. The lower bound 5 has no name, and it can be mistaken for the 5 of the paused button, which is a different thing.

I want these rules next to the file's other constants, as three small constexpr functions that take the code and return the answer. The handlers then say what they do with the answer, and the numbers are explained once, at the rule. A table indexed by command would also gather the rules, but the code comes straight from a message parameter or from the engine, so a table would need a bounds check and a default entry. The present conditions already give an answer for any integer, and functions keep that property. New class members are not an option without touching the header, and the rules need no state of the view anyway.

The conditions themselves move over unchanged. For command 3 the present lines post button 5, look for a channel with data and pass TRUE to DoPlayCommand; PlayButtonOf, NeedsChannelWithData and EngineDataCheck give 5, true and TRUE. For command 7 the present lines look for a channel and pass FALSE, and the new functions give true and FALSE. Command 5 keeps button 5, so a paused player and command 5 still share that button number. I leave that alone, because the pane probably relies on it.

The order of calls matters more than the arithmetic. FindChannelWithData must still run only when the command needs data, so the call to NeedsChannelWithData stays on the left of the && and the short circuit is kept. SetPlaybackActive still comes before DoPlayCommand. In the time handler, the post and the 100 ms wait stay inside the test against kCommandStop, so a stopped player still gets neither. I keep the comment about the stopped player there, since it describes the handler rather than the button mapping.

No caller has to change, because the functions are local to this file and the handlers keep their signatures. A test that pins this down should send WM_PANE_COMMAND with codes 3 to 8 to a view with a recording frame. It should check whether a channel was looked for, what SetPlaybackActive received and which last argument DoPlayCommand got. Code 4 is the useful negative case, as it lies between pause and the range that starts at 5. A second case should move the time while the engine reports pause and expect button 5.

@@ -29,6 +29,22 @@
 constexpr win::DWORD kPlayButtonSettleMs = 100;
 // The pane sends an index into this table, not a speed: 3 is normal speed, 0 is -8 and 5 is 4.
 constexpr int kSpeeds[] = {-8, -4, -2, 1, 2, 4, 8};
+
+// ---- the rules of the play command numbers ----
+constexpr int kFirstDataCommand = 5;
+
+// Pause (3) and codes 5 to 8 need a channel with data.
+constexpr bool NeedsChannelWithData(int code) {
+    return code == kCommandPause || (code >= kFirstDataCommand && code <= kCommandLast);
+}
+
+// The engine's data check is FALSE for commands 7 and 8 and TRUE for the rest.
+constexpr win::BOOL EngineDataCheck(int code) {
+    return code == kCommandFirst || code == kCommandLast ? FALSE : TRUE;
+}
+
+// The button number equals the command except for pause, where command 3 becomes button 5.
+constexpr int PlayButtonOf(int code) { return code == kCommandPause ? kPlayButtonPaused : code; }
 
 }  // namespace
 
@@ -111,10 +127,8 @@
     // one timer.
     if (kind == 0 && !m_bSeekPending) ArmSeekTimer();
     if (code != kCommandStop) {
-        // The button number equals the command except for pause, where command 3 becomes button 5.
         // A stopped player keeps its button and skips the 100 ms wait.
-        PostToPane(WM_PANE_SET_PLAY_BUTTON, static_cast<win::WPARAM>(code == kCommandPause ? kPlayButtonPaused : code),
-                   0);
+        PostToPane(WM_PANE_SET_PLAY_BUTTON, static_cast<win::WPARAM>(PlayButtonOf(code)), 0);
         win::ClockSleep(kPlayButtonSettleMs);
     }
 }
@@ -148,12 +162,10 @@
     if (m_pFacade)
         m_pFacade->SetWorkerState(m_store.GetTileMap().GetSelectedSite(), kWorkerPlaybackBit, code != kCommandStop);
     if (!m_pViewFrame) return;
-    // True for pause (3) and codes 5 to 8. Only then is a channel with data looked for, and
-    // playback counts as active only if one is found.
-    const bool needsData = code == kCommandPause || (code >= 5 && code <= kCommandLast);
-    m_main.SetPlaybackActive(needsData && m_pViewFrame->FindChannelWithData(false) ? 1 : 0);
-    // The last argument is FALSE for commands 7 and 8 and TRUE for the rest.
-    m_pViewFrame->DoPlayCommand(code, 1, code == kCommandFirst || code == kCommandLast ? FALSE : TRUE);
+    // A channel with data is looked for only when the command needs one, and playback counts as
+    // active only if one is found.
+    m_main.SetPlaybackActive(NeedsChannelWithData(code) && m_pViewFrame->FindChannelWithData(false) ? 1 : 0);
+    m_pViewFrame->DoPlayCommand(code, 1, EngineDataCheck(code));
 }
 
 }  // namespace orvik
